The binkd log scan builds only where the C library provides `memrchr`, a nonstandard extension. Let this code also build on systems without that function, such as macOS, and find the same last binkd line there. Linux builds should keep using the library search.

`LastLine` walks a chunk backwards from its end, one "[" at a time, and it calls `memrchr` directly for each step. `memrchr` is a GNU extension, not part of standard C or C++, and macOS, for one, does not declare it. On such a system the function does not compile, so the log scan cannot be built there, although nothing else in this loop depends on the platform.

The search can move into a small helper, `LastBracket`, which returns an offset or `kNone`. On Linux the helper still calls `memrchr`, so the library's own search stays in use there. Elsewhere it calls `bytes::FindAfterLastByte`, which the program already has and which works sixteen bytes at a time. I could use that function on every platform and drop the conditional, but that would replace the library search on Linux for no gain there. A hand-written byte loop would only duplicate what `FindAfterLastByte` does.

The two searches report a miss differently. `memrchr` returns null, while `FindAfterLastByte` returns the beginning of the range. A "[" at offset 0 gives `p + 1`, so a result equal to `p` always means that there is no bracket, and any other result is one past the match. For the 27-byte chunk `+ 24 Dec 03:00:06 [7] a [b]`, the present loop finds offset 24, passes it over because it is not 18 bytes after a line start, and then finds offset 18. With the helper, both branches return 24 and then 18. If a bracket at offset 0 is rejected, the next search covers zero bytes, returns `kNone` and ends the loop.

A Linux test run compiles only the `memrchr` branch, so the other branch needs a build on a system such as macOS. The cases worth pinning down are a chunk whose last line has a second "[" in its text, and one where other lines follow the last binkd line. Whether other sources also need work to build there still has to be checked.

@@ -311,6 +311,18 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Where the last "[" in p[0..n) stands, or kNone. memrchr is an extension that not every
+// C library has: it is taken on Linux, the search of byte_search.h elsewhere.
+size_t LastBracket(const char* p, size_t n) {
+#if defined(__linux__)
+  const void* hit = memrchr(p, '[', n);
+  return hit == nullptr ? kNone : static_cast<size_t>(static_cast<const char*>(hit) - p);
+#else
+  const char* after = bytes::FindAfterLastByte(p, p + n, '[');
+  return after == p ? kNone : static_cast<size_t>(after - p) - 1;
+#endif
+}
+
 // The line of `chunk` that begins at `start` as a binkd line.
 bool LineFrom(std::string_view chunk, size_t start, Line* line) {
   const char* p = chunk.data();
@@ -344,11 +356,9 @@
 // The last binkd line of `chunk`, searched from its end.
 bool LastLine(std::string_view chunk, Line* line) {
   const char* p = chunk.data();
-  size_t limit = chunk.size();
-  while (const void* hit = memrchr(p, '[', limit)) {
-    const size_t bracket = static_cast<size_t>(static_cast<const char*>(hit) - p);
+  size_t bracket = chunk.size();
+  while ((bracket = LastBracket(p, bracket)) != kNone) {
     if (BracketOfALine(p, bracket) && LineFrom(chunk, bracket - kBracketColumn, line)) return true;
-    limit = bracket;
   }
   return false;
 }
